Money given at the till lands on the counter in one plane and with the heading of its template. When several bills or coins fall within the small landing area, they cut through each other or flicker, and two of the same kind can look like one, so the player cannot easily see how much change is out.

Make the money on the counter settle as a loose pile. Each object given should rest slightly above the one given before it and be turned differently from it. The first object should lie as it does today, and Undo should still take the last one given.

GiveCurrency makes a copy of the template, puts it at the holder's local origin, activates it, lists it in CurrencyOnTable and starts a Jump to a random point near DropPoint. That point comes from GetRandomPositionNearTransform with a radius of 0.15. The direction built there has a y component of 0, so the landing height is always the height of the drop point. Nothing in the landing code touches rotation either, so two copies of one template come to rest with the same heading.

The random offset is therefore the only thing that separates two objects, and it is small. The distance is drawn between 0 and 0.15, so a bill of ordinary size will often overlap the previous one. Two flat faces at the same height then compete for the same pixels, and two equal bills with nearly the same offset look like a single bill.

An example shows it. Suppose the drop point is at height 1.0 and the player gives three values. Today all three objects end at height 1.0 with their template's rotation, whatever their horizontal offsets are. What I want is heights of 1.0, 1.002 and 1.004, with turns of 0, about -22.9 and about 14.2 degrees around the vertical.

The height follows directly from the order of giving. CurrencyOnTable is already in that order and TakeBackCurrency removes from its back, so the list's size just before a new object is added is the number of levels below it. Multiplying that level by a step of 0.002 keeps the faces out of one plane without leaving a visible gap. The last object given is also the highest, so Undo lifts the top of the pile.

For the turn I consider drawing another number from the engine's random source, since the landing point already does that. I decide against it for two reasons. An extra draw per object would shift every later random result in a seeded run, and two independent draws can still come out almost equal. Deriving the turn from the level avoids both problems and needs no new state in the class.

The formula starts at the middle of a range of 30 degrees to either side and moves on by 0.618034 of that range per level, wrapping at the end. Level 0 gives exactly 0 degrees, so a single object lies as it does today. Neighbouring levels differ by either 0.618 or 0.382 of the 60 degree range, which is about 37 or 23 degrees. Both differences are easy to see, and no object is turned so far that the pile looks scattered.

The turn has to be about the world's vertical and applied on top of the rotation the copy already has. A template may lay its model flat with a rotation of its own, and setting plain Euler angles would discard that and could stand a bill on its edge. Multiplying the yaw from the left of the current world rotation keeps the object flat. RotateQuaternion takes a world rotation as its end value, so it matches this without any conversion to the holder's local space.

The jump keeps its arc height of 0.3, its single arc and its duration of 0.4 seconds. The turn runs as a second tween on the same transform, so both need the same duration to finish together, and I give that duration one name. One tween writes the position and the other writes the rotation, so they should not disturb each other. I add the height to the landing point before the jump starts, which means the object flies straight to its final place instead of being corrected after landing.

CurrencyOnTable holds weak references, so an entry at its end can refer to an object that no longer exists. TakeBackCurrency already drops such entries before it picks the last object. GiveCurrency needs the same step before it counts the level, because otherwise a new object would hover above entries with nothing behind them. I move that loop into one shared helper. An entry that is gone from the middle of the list still counts as a level, which is right because the objects above it keep their heights.

Undo followed by another value needs no special handling. If three objects lie on the counter and the last is taken back, the list has two entries, so the next object gets level 2 again, with the same height and turn as the one just hidden. Once the list is empty, the next object is at level 0. The pile has no upper limit: fifty objects put the top one at 0.098 above the drop point, well below the arc height of 0.3, so I leave it without a cap.

GetRandomPositionNearTransform is public and keeps returning a point at the target's own height. I add the pile height in the landing step, so the function's contract stays as it is. Its comment about a draw near the centre says that such a draw lands on the target itself, which no longer holds for an object higher in the pile, so I reword it to speak of the position the function gives. CheckOutSystem and Payment use DropPoint for their own purposes, and DropPoint does not change.

A test should give three values, step past 0.4 seconds and check that the heights rise by 0.002 from the drop point while the horizontal distance stays within 0.15. It should check that the first object keeps its template's rotation and that the second is turned by about -22.9 degrees about the vertical, ideally with a template that has a tilt of its own. A further case should take one object back, give another and expect the same height as before. Destroying the last object directly and then giving a value should pin down the handling of entries that are gone.

@@ -1,16 +1,21 @@
 /*
  * Puts a money object on the counter for each value given as text and takes such objects away
  * again. Giving a value finds its template by name, makes a copy under this holder and lists it in
- * CurrencyOnTable. Removal has two steps: taking back or clearing only hides an object and moves
- * it to Disposable, and DestroyCurrencyObjects later destroys what waits there.
+ * CurrencyOnTable. The money on the counter forms a loose pile: each object comes to rest a little
+ * above the one given before it and turned differently from it. Removal has two steps: taking back
+ * or clearing only hides an object and moves it to Disposable, and DestroyCurrencyObjects later
+ * destroys what waits there.
  */
 #include "store_operation/checkout/CurrencyHolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,53 @@
 #include "store_operation/checkout/CheckoutNumbers.h"
 
 namespace garmora {
+
+namespace {
+
+// Seconds a money object takes from the holder to its place in the pile; the jump and the turn
+// share it, so they end together.
+constexpr float kDropSeconds = 0.4f;
+// Each object rests this much above the one before it: enough to keep their faces out of one
+// plane, too little to show as a gap.
+constexpr float kPileStep = 0.002f;
+// The largest turn, in degrees to either side of the template's own heading.
+constexpr float kMaxPileTurn = 30.f;
+// The part of the whole turn range by which each level moves on from the one below, wrapping at
+// the end (the golden ratio's fraction). Neighbours always differ by at least 0.38 of the range.
+constexpr float kTurnAdvance = 0.618034f;
+
+// How an object lies in the pile.
+struct PileRest {
+    float height;  // above the landing point
+    float turn;    // degrees about the vertical
+};
+
+// The first object (level 0) lies on the landing point itself, unturned. The turn follows from
+// the level and takes nothing from the engine's random source.
+PileRest PileRestAt(std::size_t level) {
+    const float n = static_cast<float>(level);
+    const float along = 0.5f + n * kTurnAdvance;
+    const float share = along - std::floor(along);
+    return PileRest{n * kPileStep, (share * 2.f - 1.f) * kMaxPileTurn};
+}
+
+// Removes the entries at the end whose objects no longer exist, so the last one left is the top
+// of the pile.
+void DropGoneFromTop(std::vector<eng::Ref<eng::GameObject>>& onTable) {
+    while (!onTable.empty() && !onTable.back()) onTable.pop_back();
+}
+
+// Sends a money object to its place in the pile above the landing point.
+void LayOnPile(eng::Transform* money, eng::Vec3 landing, std::size_t level) {
+    const PileRest rest = PileRestAt(level);
+    landing.y += rest.height;
+    eng::tween::Jump(money, landing, 0.3f, 1, kDropSeconds);
+    // The turn goes on top of the rotation the template gave, so money it lays flat stays flat.
+    const eng::Quat turned = eng::Euler(0.f, rest.turn, 0.f) * money->rotation();
+    eng::tween::RotateQuaternion(money, turned, kDropSeconds);
+}
+
+}  // namespace
 
 std::string CurrencyTemplateName(float value) { return MoneyPlainText(value); }
 
@@ -55,16 +107,18 @@
     eng::GameObject* money = engine().Instantiate(*it->second, transform());
     money->setName(it->second->name);
     // The copy starts at the holder itself, and the jump below carries it from there to its
-    // landing point.
+    // place in the pile.
     money->transform()->setLocalPosition(eng::Vec3{0.f});
     money->SetActive(true);
+    DropGoneFromTop(CurrencyOnTable);
+    const std::size_t level = CurrencyOnTable.size();
     CurrencyOnTable.emplace_back(money);
     const eng::Vec3 to = GetRandomPositionNearTransform(DropPoint()->transform(), 0.15f);
-    eng::tween::Jump(money->transform(), to, 0.3f, 1, 0.4f);
+    LayOnPile(money->transform(), to, level);
 }
 
 void CurrencyHolder::TakeBackCurrency() {
-    while (!CurrencyOnTable.empty() && !CurrencyOnTable.back()) CurrencyOnTable.pop_back();
+    DropGoneFromTop(CurrencyOnTable);
     if (CurrencyOnTable.empty()) return;
     eng::Ref<eng::GameObject> last = CurrencyOnTable.back();
     CurrencyOnTable.pop_back();
@@ -104,7 +158,7 @@
     const float len = std::sqrt(x * x + y * y);
     eng::Vec3 dir{0.f};
     // A draw almost at the centre would divide by nearly zero, so it keeps a zero direction and
-    // lands on the target itself.
+    // gives the target's own position.
     if (len > 1e-5f) dir = eng::Vec3{x / len, 0.f, y / len};
     const float distance = rng.Range(0.f, radius);
     const eng::Vec3 origin = target ? target->position() : eng::Vec3{0.f};
